The WAV round trip test always exports a stereo pair through its left half, and it gives both halves the same loop and pitch. It therefore cannot tell which half supplied those values. It also never sends a mono sample through the pair export, although that export accepts one. The round trip should cover pairs exported through either half and mono samples exported by both export calls. It should also show that a pair's loop and pitch come from its right half, as the interface documents. Existing cases and checks stay.

The round trip test ties the choice of export function to the shape of the sample. When `c.pair` is true it calls `sfSPSmplExport2Wave`, otherwise `sfSmplExport2Wave`, and both calls receive `left`. So two documented uses of `sfSPSmplExport2Wave` never occur here: passing the right half of a pair, and passing a mono sample. Its documentation says that a left or right sample is written with its partner, left channel first in each frame, and that a mono sample gives a one-channel file.

There is a second gap in the values themselves. The loop over `left` and `right` gives each sample a loop from its start plus 3 to its start plus `c.points - 2`, and pitch 71. The documentation says that the unity note and the loop of a pair come from the right sample. With identical values on both halves, an export that wrongly read the left one would produce the same file, and the checks after the import would still pass.

The `Stereo16` row has 40000 points and shows this well. Today the left half starts at 0 and loops from 3 to 39998, while the right half starts at 40000 and loops from 40003 to 79998. Counted from each sample's own start, both loops are 3 to 39998, so the source of the result is hidden. I keep those values on the right half and give the left half 5 to 39980 with pitch 48. The expected result stays 3, 39998 and 71. An export that used the left half would give 5, 39980 and 48, and three checks would fail.

For a mono row the rule has to be different, because only `left` is exported and its own loop and pitch must come back. I therefore decide per sample whether it is the one whose header counts: `right` in a pair row, `left` in a mono row. In `Mono16` the left sample keeps 3 to 998 and pitch 71, exactly as now. The right sample gets the other values, which has no effect because a mono row does not export it. The smallest row has 1000 points, so an end 20 points before the sample's end is still far behind a start of 5.

To choose the export, I add one field to `TripCase` that says which function is called and with which half. Two more bools would be shorter to declare, but the rows already carry `with24` and `pair` as bare bools, and four of them in a line would be hard to read. They would also allow a meaningless combination, namely the single export given the right half of a pair. A small enum with three values names exactly the calls that the test makes. I keep `pair` as a separate field, because it describes the sample and the mono rows need both functions.

A separate test for the right half would also work, but it would have to repeat the source file, the second bank and the comparison of points. The parameterised body already checks everything that matters. In particular, it compares the points of each channel, so an export that put the given half first instead of the left one would fail when the right half is passed. That makes new rows the cheapest way to cover the new calls.

The four existing rows keep their names, sizes and export calls. I add the two mono shapes through the pair export and the two stereo shapes through the right half. The 33333-point mono row is worth repeating, because its 24-bit data has 99999 bytes and needs the pad byte, and the pair export should handle that in the same way. The comment above the rows speaks of two odd 24-bit rows, which is no longer the right count, so it has to be reworded.

All new expectations follow from the documented behaviour of the two export functions and from the checks that are already in place. No check is loosened, and the expected loop, pitch and rate keep their present numbers. I add a short comment at the loop check, since a reader could otherwise wonder why both imported halves carry the values of only one source half.

@@ -483,11 +483,19 @@
 
 // ---- round trip ----
 
+// Which export writes the file, and which sample it is given.
+enum class TripExport {
+  Single,       // sfSmplExport2Wave with the first sample
+  Pair,         // sfSPSmplExport2Wave with the first sample: the left half, or a mono sample
+  PairByRight,  // sfSPSmplExport2Wave with the right half; for pair rows only
+};
+
 struct TripCase {
   const char *name;
   bool with24;
   bool pair;
   std::uint32_t points;
+  TripExport by;
   friend void PrintTo(const TripCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -511,14 +519,20 @@
     // Chosen to differ from the import's defaults. With 1000 points the loop is 3 to 998, leaves
     // as 3 and 997 and comes back as 998, whereas the default would be 8 to 992. Pitch 71 likewise
     // differs from 60.
-    s->shdr.loopStart = s->shdr.start + 3;
-    s->shdr.loopEnd = s->shdr.start + c.points - 2;
-    s->shdr.originalPitch = 71;
+    // The export of a pair takes loop and pitch from the right half, so in a pair row only that
+    // half has these values. The other sample gets 5 to 980 (again with 1000 points) and pitch 48,
+    // which must not come back.
+    const bool counts = s == (c.pair ? right : left);
+    s->shdr.loopStart = s->shdr.start + (counts ? 3u : 5u);
+    s->shdr.loopEnd = s->shdr.start + c.points - (counts ? 2u : 20u);
+    s->shdr.originalPitch = counts ? 71 : 48;
     s->shdr.sampleRate = 32000;
   }
   const std::string out = dir.file("trip.wav");
-  ASSERT_EQ(c.pair ? sfSPSmplExport2Wave(bank.get(), left, out.c_str())
-                   : sfSmplExport2Wave(bank.get(), left, out.c_str()),
+  // Whichever half is given, the left channel comes first in the file.
+  SFSmpl *given = c.by == TripExport::PairByRight ? right : left;
+  ASSERT_EQ(c.by == TripExport::Single ? sfSmplExport2Wave(bank.get(), given, out.c_str())
+                                       : sfSPSmplExport2Wave(bank.get(), given, out.c_str()),
             SF_OK);
   // A second bank, so the imported samples meet no existing names and nothing from the first bank
   // can stand in for them.
@@ -535,6 +549,7 @@
     // For 33333 points of 3 bytes the exported data has 99999 bytes and one pad byte. The pad must
     // not turn into another point.
     EXPECT_EQ(s->shdr.end - s->shdr.start, c.points);
+    // In a pair row both new halves have the loop and pitch of the old right half.
     EXPECT_EQ(s->shdr.loopStart, 3u);
     EXPECT_EQ(s->shdr.loopEnd, c.points - 2);
     EXPECT_EQ(s->shdr.originalPitch, 71);
@@ -549,13 +564,19 @@
   }
 }
 
-// Of the two odd 24-bit rows only the mono one gets a pad byte: a stereo frame has 6 bytes, so
-// 1001 frames are 6006.
-INSTANTIATE_TEST_SUITE_P(Cases, WavRoundTrip,
-                         ::testing::Values(TripCase{"Mono16", false, false, 1000},
-                                           TripCase{"Mono24Odd", true, false, 33333},
-                                           TripCase{"Stereo16", false, true, 40000},
-                                           TripCase{"Stereo24Odd", true, true, 1001}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Of the odd 24-bit rows only the mono ones get a pad byte: a stereo frame has 6 bytes, so 1001
+// frames are 6006. The pair export writes a mono sample as a one-channel file, so the PairCall
+// rows expect the same as the mono rows before them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavRoundTrip,
+    ::testing::Values(TripCase{"Mono16", false, false, 1000, TripExport::Single},
+                      TripCase{"Mono24Odd", true, false, 33333, TripExport::Single},
+                      TripCase{"Mono16PairCall", false, false, 1000, TripExport::Pair},
+                      TripCase{"Mono24OddPairCall", true, false, 33333, TripExport::Pair},
+                      TripCase{"Stereo16", false, true, 40000, TripExport::Pair},
+                      TripCase{"Stereo24Odd", true, true, 1001, TripExport::Pair},
+                      TripCase{"Stereo16ByRight", false, true, 40000, TripExport::PairByRight},
+                      TripCase{"Stereo24OddByRight", true, true, 1001, TripExport::PairByRight}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
